The workbench test only exercises a tool whose tab kind shows a widget of its own, the ".note" label. A tool may also ask for a tab that keeps a code editor as its document and shows that editor among its views, but no test plugs in such a kind. Cover it from outside the window: the loaded text reaches the tool, the tool's change can be undone and saved, a reload reaches the tool, and the tab refuses to split. Also check that the note kind is handed no editor. Tools such as a page designer depend on this contract.

The tool in this test makes its tab from a label. Its `Create` takes `request.parent` for the new `QLabel`, stores the content in `tool->last` and returns it. It uses nothing else from the request. The checks that follow look at the label, the state picture, the active content and the copy command, so they describe a tab whose document belongs entirely to the tool.

The workbench also has a second sort of tab kind. A factory can answer true from `UsesCodeEditor()`, and the tab then keeps a code editor as its document and hands it over in `TTabRequest::code`. That member carries the widget to place, a function that reads the text and one that replaces it as a single edit that can be undone. The content hears through `CodeReloaded()` that the file was read again. No test plugs in such a tool, so a break in that handover would go unnoticed here.

The need is for a second small tool, as plain as the note tool, whose content really uses what it is handed. I choose a ".suma" file with a number on each line. The content places the editor under a label and writes the total of the numbers into the label. A total is useful because it can only be right if the content read the right text at the right moment, so one string comparison covers both.

I considered making the note tool itself use a code editor. That would lose the case it covers today, because its `dirty` flag and its save counter stand for work that the content holds itself. With an editor in the tab, `Changed()` could be true for two reasons, and the existing checks would say less. Two tools, each with one sort of document, keep the failures readable.

The note tool can still sharpen the contrast at little cost. I give it a member, `givenCode`, that starts as true and that `Create` sets to whether `request.code.widget` is there. Starting from true matters: if it started as false, the check would pass even when `Create` never wrote to it. After the note opens, the test expects `givenCode` to be false, `HasEdit()` to be false and `ActiveCodeEditor()` to be null.

For the sum tool, take a file that holds "1\n2\n". When `Create` runs, the editor is documented as already loaded, so `ShowTotal` splits the text at the line ends, adds 1, 2 and the 0 of the empty last piece, and the label says 3. If the editor were handed over before loading, the label would say 0 and the test would fail at its first check on the label. With the present tests, that mistake has no check to fail.

Next the content changes its document. `Append(4)` calls `replaceText` with the old text plus a line, so the text becomes "1\n2\n4\n" and the label says 7. The test reads the text from the window's side, through `ActiveCodeEditor()`, and not only through the content's own function. That shows that the tool and the window work on the same document, and `Changed()` shows that the tab noticed an edit that did not come from the keyboard.

The contract promises one edit that can be undone, so one `undo()` on the editor must bring back "1\n2\n". If the replacement were recorded as a deletion and an insertion in two steps, a single undo would leave an empty text and the comparison would fail. I read the text back through the content's `code.text()` here, which covers the opposite direction: a change made in the editor reaches the tool. I do not check the label after the undo, because this small content does not listen to the editor's own edits and its label would still say 7.

Saving comes after a second `Append`, this time with 5, so the text is "1\n2\n5\n" and the total is 8. The content does not override `Save()` or `Modified()`, which is deliberate: the edits of the tab's editor are the tab's business. The test therefore expects `tab->Save()` to succeed, `Changed()` to be false, and the file itself to hold the three lines. Reading the file matters, because a tab that only cleared its mark would pass the first two checks.

The reload uses the same file, written again with "10\n20\n". After `tab->Reload()` the editor holds the new text and the label says 30. The label is what proves that `CodeReloaded()` ran, since nothing else calls `ShowTotal` at that point. I check the total instead of counting calls, because the contract says that the content is told and does not say how many times. I call `Reload()` directly so that the test does not wait for a file watcher or depend on the time stamps of two quick writes.

The document is unmodified at that moment, so the reload has nothing to ask the user. The same holds for the close at the end, which must succeed and leave no active content. A `ScriptedPrompt` is in place all the same, as in the neighbouring test, so an unexpected question gets a scripted answer and does not block the run.

Splitting needs its own check. The tab has an editor, so `HasEdit()` is true, yet only a plain text document's tab may show a second view. The test expects `SetSplit(true)` to answer false and `Split()` to stay false. Without this check, a condition that looked only for an editor could split a tab whose layout belongs to the tool.

Ownership follows the pattern that is already here. The container is a child of `request.parent`, and the label and the editor's widget go into its `QVBoxLayout`, which gives them the container as parent. The content itself keeps plain pointers and the `TCodeView`. The tool is declared before the desktop, so the pointer that the factory holds is valid for as long as the window exists.

I leave two parts of the contract alone. The line number that `markErrorLine` expects is not stated as counted from zero or from one, so a check would rest on a guess. Whether the workbench lists such a document among its open text documents is probably so, but it still has to be checked, and the test does not rely on it. The new code needs only `QFile` and `QVBoxLayout` as further headers, both from Qt, which the test already uses.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <Qsci/qsciscintilla.h>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
     TNoteContent *last = nullptr;
     QLabel *page = nullptr;
     int ran = 0;
+    bool givenCode = true; // whether the last request came with a code editor
     void Initialise(IWorkbench &bench) override
     {
         struct Tabs : ITabFactory
@@ -70,6 +73,7 @@
                 auto content = std::make_unique<TNoteContent>();
                 content->label = new QLabel(QStringLiteral("nota"), request.parent);
                 tool->last = content.get();
+                tool->givenCode = request.code.widget != nullptr;
                 return content;
             }
         };
@@ -101,6 +105,10 @@
     EXPECT_EQ(tab->StateIcon(), 5);
     EXPECT_EQ(tab->ContentWidget<QLabel>(), tool.last->label);
     EXPECT_EQ(desktop.Bench().ActiveContent(), tool.last);
+    // The kind asked for no code editor: it is given none and the tab has none.
+    EXPECT_FALSE(tool.givenCode);
+    EXPECT_FALSE(tab->HasEdit());
+    EXPECT_EQ(desktop.Bench().ActiveCodeEditor(), nullptr);
     // Copy has nothing to copy in a text editor here; the content does it its way.
     desktop.UpdateActions();
     QAction *copy = desktop.Actions().Action(QStringLiteral("actEditCopy"));
@@ -149,6 +157,115 @@
 
 namespace {
 
+// Sums: a ".suma" file holds a number on each line. The tab keeps its code
+// editor as the document; the content shows it under a label with the total.
+struct TSumContent : ITabContent
+{
+    QWidget *view = nullptr;
+    QLabel *total = nullptr;
+    TCodeView code;
+    QWidget *Widget() const override { return view; }
+    void CodeReloaded() override { ShowTotal(); }
+    void ShowTotal()
+    {
+        int sum = 0;
+        for (const QString &line : code.text().split(u'\n'))
+            sum += line.toInt();
+        total->setText(QString::number(sum));
+    }
+    void Append(int number)
+    {
+        code.replaceText(code.text() + QString::number(number) + QLatin1Char('\n'));
+        ShowTotal();
+    }
+};
+
+struct TSumTool : IWorkbenchTool
+{
+    TSumContent *last = nullptr;
+    void Initialise(IWorkbench &bench) override
+    {
+        struct Tabs : ITabFactory
+        {
+            TSumTool *tool;
+            explicit Tabs(TSumTool *t) : tool(t) {}
+            QString Kind() const override { return QStringLiteral("suma"); }
+            bool Opens(const QString &file) const override { return file.endsWith(QLatin1String(".suma")); }
+            bool UsesCodeEditor() const override { return true; }
+            std::unique_ptr<ITabContent> Create(const TTabRequest &request, QString *) override
+            {
+                auto content = std::make_unique<TSumContent>();
+                content->view = new QWidget(request.parent);
+                content->total = new QLabel;
+                content->code = request.code;
+                auto *layout = new QVBoxLayout(content->view);
+                layout->addWidget(content->total);
+                layout->addWidget(request.code.widget);
+                content->ShowTotal();
+                tool->last = content.get();
+                return content;
+            }
+        };
+        bench.AddTabFactory(std::make_unique<Tabs>(this));
+    }
+};
+
+} // namespace
+
+// A tab kind built around the tab's code editor: the tool reads and changes
+// the document, while the tab loads, saves and reloads it as any source.
+TEST(Workbench, AToolBuildsItsTabAroundTheCodeEditor)
+{
+    QTemporaryDir dir;
+    test::ProgramHome home;
+    test::ScriptedPrompt prompt;
+    TSumTool tool;
+    TDesktop desktop(home.folders);
+    tool.Initialise(desktop.Bench());
+
+    const QString file = test::WriteFile(dir.filePath(QStringLiteral("a.suma")), "1\n2\n");
+    TVornTabSheet *tab = desktop.Editors()->OpenFile(file);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tool.last, nullptr);
+    EXPECT_EQ(tab->Kind(), QStringLiteral("suma"));
+    EXPECT_EQ(desktop.Bench().ActiveContent(), tool.last);
+    EXPECT_EQ(tool.last->total->text(), QStringLiteral("3")); // the text was there when the content was made
+    EXPECT_TRUE(tab->HasEdit());
+    QsciScintilla *editor = desktop.Bench().ActiveCodeEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // The tool's change is the document's, and one undo takes it back.
+    tool.last->Append(4);
+    EXPECT_EQ(editor->text(), QStringLiteral("1\n2\n4\n"));
+    EXPECT_EQ(tool.last->total->text(), QStringLiteral("7"));
+    EXPECT_TRUE(tab->Changed());
+    editor->undo();
+    EXPECT_EQ(tool.last->code.text(), QStringLiteral("1\n2\n"));
+
+    // The tab writes the document; the content has nothing of its own to save.
+    tool.last->Append(5);
+    EXPECT_TRUE(tab->Save());
+    EXPECT_FALSE(tab->Changed());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("1\n2\n5\n"));
+    saved.close();
+
+    // The file read again: the content is told and shows the new total.
+    test::WriteFile(file, "10\n20\n");
+    EXPECT_TRUE(tab->Reload());
+    EXPECT_EQ(editor->text(), QStringLiteral("10\n20\n"));
+    EXPECT_EQ(tool.last->total->text(), QStringLiteral("30"));
+
+    // Only a text document's tab splits, though this one has an editor.
+    EXPECT_FALSE(tab->SetSplit(true));
+    EXPECT_FALSE(tab->Split());
+    EXPECT_TRUE(desktop.Editors()->CloseTab(0));
+    EXPECT_EQ(desktop.Bench().ActiveContent(), nullptr);
+}
+
+namespace {
+
 // A tool that knows nothing of the window: it asks the workbench for the
 // open documents and their views, and works through them.
 struct TDocumentsTool : IWorkbenchTool
